The daily play count in VornLotteryDao only keeps to its day if isValidateLottery runs first. If the day changes between the check and the draw, addLotteryRecord adds to yesterday's count and dates the result today, so a player can lose plays they never made. Likewise, getLotteryCount reports another day's plays as if they were current. Counting a play should start again at 1 when the activity's dated row belongs to another day, and getLotteryCount should then answer 0. Rows without a date, and updateLotteryRecord called directly, should behave as they do now.

The table keeps one count per activity together with the day it was last counted, but only isValidateLottery acts on that day. The comment at the top of the file says so: the check drops a row of another day, while the counting adds to whatever row it finds and dates it today. The limit is therefore a daily one only as long as a check has run on the same day as the counting.

The two calls are separate, and time passes between them. The lottery screens call isValidateLottery and addLotteryRecord as distinct steps, so a check shortly before midnight can be followed by a count shortly after it. The check finds a row of the current day and leaves it. The UPDATE then matches on activityid alone, raises the old count and writes the new date over the old one. From then on nothing in the row shows that most of its plays belong to yesterday, so no later check can put it right.

Take a row with lotterycount 3 and lotterydate "2024-3-7", and a play counted on 8 March. At present the UPDATE makes it 4 dated "2024-3-8", and the guarded INSERT finds the row and adds none. With a maximum of 3, the next check refuses a player who has drawn once that day. With the new code the old row goes first, the UPDATE changes nothing, and the INSERT makes a row counting 1, so two more draws remain.

getLotteryCount has the same blind spot on the reading side. For that row on 8 March, before any check or play, it answers 3 today, and its own comment admits that the count may be another day's. It should answer 0, because none of those plays are today's. I keep it a pure read: it ignores the stale row and leaves the removal to the check or the counting.

For the counting I want the decision made inside the database. The existing comment in addLotteryRecord explains that the count is never taken from a read made first, because a failed read could start the count again or lead to a second row. Reading the date in C++ and then choosing a statement would bring that weakness back. A conditional DELETE as the first statement of the same transaction avoids it, and if a later statement fails, inTransaction rolls the deletion back along with the rest.

I could call deleteLotteryRecord there, but it is the wrong tool. It is a static function that probably works on a short connection of its own, so inside an open transaction it would be outside the rollback and could collide with the transaction's lock. It also takes no day, so it would remove today's row as well. The new statement runs through executeUpdate on the accessor's own connection and names the day it must spare.

Another option is a CASE expression inside the UPDATE that writes 1 when the date differs. That would work in a single statement, but if updateLotteryRecord kept sharing the text, its meaning would change too, and the header describes it as one more in the activity's rows. I leave that function's result alone and share only the plain UPDATE text between it and addLotteryRecord. The DELETE also composes well with the guarded INSERT, which already handles an activity that has no row.

The order of the statements now matters twice. The DELETE has to precede the UPDATE, otherwise the UPDATE redates the old row and the DELETE no longer recognises it. The UPDATE still has to precede the INSERT, otherwise a first play counts as 2. The day also has to be taken once, before the transaction begins. If each statement asked today() for itself, midnight could fall between the DELETE and the UPDATE, which is the very mistake I am removing, only in a narrower window.

The SQL comparison has to agree with isDiffWithNowDate about what the same day is. That function compares year, month and day as integers, so "2024-03-07" and "2024-3-7" are one day, whereas a plain text comparison would drop a zero-padded row of today. Replacing "-0" with "-" in the stored date gives the form today() writes, and it leaves months and days such as 10 untouched. A date later than today, as after the clock is set back, differs as well and is dropped, which matches the check.

Rows without a date need care. The check treats a missing or blank date as no day to compare and allows the draw, and I keep that. In the DELETE, a NULL date makes the condition NULL, so the row stays, and the trim condition does the same for an empty text or one of spaces. Such a row is counted on and dated, as it is now, and getLotteryCount still answers its number.

On the C++ side, isValidateLottery and getLotteryCount now need the same three-way answer: undated, today or another day. A small enum with one helper in the unnamed namespace gives both the same rule, so they cannot drift apart. The check still drops a stale row and still answers none when that fails. Its comment gives a reason that no longer holds once the counting protects itself, so the comment has to change, as does the one at the top of the file.

A test should store a row dated on another day with a count of 3, expect getLotteryCount to answer 0, count one play, and expect 1 with today's date. A zero-padded date of today with a count of 2 should become 3, and a NULL date with a count of 2 should also become 3. Calling updateLotteryRecord directly on a row of another day should still add one, which pins down that only the full counting path starts again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-activity count of lottery draws in one table, each row carrying the day it was last
- * counted. A play is meant to go through isValidateLottery first and addLotteryRecord after it:
- * only the check drops a row of another day, while the counting adds to whatever row it finds and
- * dates it today. The reads share rowsOf and pass its failure on as none, so that an unreadable
+ * counted. A play is meant to go through isValidateLottery first and addLotteryRecord after it, but
+ * the count keeps to its day without the check too: the counting drops a row of another day before
+ * it adds, and getLotteryCount answers 0 for such a row. updateLotteryRecord alone adds to whatever
+ * row it finds. The reads share rowsOf and pass its failure on as none, so that an unreadable
  * table is not taken for an activity without plays.
  */
 #include "Classes/Vornia_Foundation/Storage/VornLotteryDao.h"
@@ -14,6 +15,17 @@
 namespace vorn {
 namespace {
 
+// Drops the activity's rows dated with another day than the one bound, which is written as today()
+// writes it. A stored "2024-03-07" is the same day as "2024-3-7", as it is to isDiffWithNowDate. A
+// row without a date names no day and stays (a NULL date makes the condition NULL).
+constexpr std::string_view kDropOtherDays =
+    "DELETE FROM tb_lottery_Data WHERE activityid = ? AND trim(lotterydate) <> '' "
+    "AND replace(lotterydate, '-0', '-') <> ?";
+
+// One more in the activity's rows, whatever their day, dated with the day bound.
+constexpr std::string_view kCountOneMore =
+    "UPDATE tb_lottery_Data SET lotterycount = lotterycount + 1, lotterydate = ? WHERE activityid = ?";
+
 // Reading the parts as integers drops the leading zeros: "2024-03-07" gives 2024, 3, 7, which
 // today() writes as "2024-3-7" and isDiffWithNowDate compares number by number.
 std::vector<std::int64_t> todaysYearMonthDay() {
@@ -22,6 +34,21 @@
         parts.push_back(platform::integerValueOfText(part));
     }
     return parts;
+}
+
+// The day a row was last counted, as far as the daily count is concerned.
+enum class RowDay {
+    undated,  // no date, or a blank one: there is no day to compare
+    today,
+    another,
+};
+
+RowDay dayOfRow(const Dictionary& row) {
+    const OptionalText date = textForKey(row, "lotterydate");
+    if (!date || platform::isBlank(*date)) {
+        return RowDay::undated;
+    }
+    return VornLotteryDao::isDiffWithNowDate(platform::split(*date, "-")) ? RowDay::another : RowDay::today;
 }
 
 }  // namespace
@@ -62,15 +89,20 @@
     // Counted by the database in one transaction, never from a count read first: a read that fails on the
     // way cannot start the count again, nor add a second row that a play is counted in unseen.
     const std::string activity(activityId);
-    // The UPDATE has to come first. Without a row it changes nothing and the INSERT makes one
-    // counting 1; with a count of 2 it makes 3 and the INSERT finds the row and adds none. The
-    // other way round, a first play would count as 2.
+    // Taken once for all three statements: were midnight to fall between them, the DELETE would spare
+    // a row that the UPDATE then dates with the next day.
+    const std::string day = today();
+    // The DELETE has to come first: the UPDATE would date another day's row today, and its plays
+    // would count as today's. The UPDATE has to come before the INSERT. Without a row it changes
+    // nothing and the INSERT makes one counting 1; with a count of 2 it makes 3 and the INSERT finds
+    // the row and adds none. The other way round, a first play would count as 2.
     return inTransaction([&] {
-        return updateLotteryRecord(activity) &&
+        return executeUpdate(kDropOtherDays, {activity, day}) &&
+               executeUpdate(kCountOneMore, {day, activity}) &&
                executeUpdate(
                    "INSERT INTO tb_lottery_Data (activityid, lotterycount, lotterydate) SELECT ?, 1, ? "
                    "WHERE NOT EXISTS (SELECT 1 FROM tb_lottery_Data WHERE activityid = ?)",
-                   {activity, today(), activity});
+                   {activity, day, activity});
     });
 }
 
@@ -85,9 +117,8 @@
 }
 
 bool VornLotteryDao::updateLotteryRecord(std::string_view activityId) {
-    return executeUpdate(
-        "UPDATE tb_lottery_Data SET lotterycount = lotterycount + 1, lotterydate = ? WHERE activityid = ?",
-        {today(), std::string(activityId)});
+    // Another day's count is added to as well; addLotteryRecord is what starts it again.
+    return executeUpdate(kCountOneMore, {today(), std::string(activityId)});
 }
 
 std::optional<bool> VornLotteryDao::isExistEffectiveLotteryRecord(std::string_view activityId) {
@@ -101,8 +132,12 @@
     if (!rows) {
         return std::nullopt;
     }
-    // The count may still be another day's when isValidateLottery has not run today.
-    return rows->empty() ? 0 : platform::integerForKey(rows->front(), "lotterycount");
+    // Another day's row may still be there when no draw was checked or counted today. None of its
+    // plays are today's; the row itself is left for the check or the counting to drop.
+    if (rows->empty() || dayOfRow(rows->front()) == RowDay::another) {
+        return 0;
+    }
+    return platform::integerForKey(rows->front(), "lotterycount");
 }
 
 std::optional<OptionalText> VornLotteryDao::getLotteryDate(std::string_view activityId) {
@@ -124,14 +159,15 @@
     if (!rows) {
         return std::nullopt;
     }
-    const OptionalText date = rows->empty() ? OptionalText() : textForKey(rows->front(), "lotterydate");
+    const RowDay day = rows->empty() ? RowDay::undated : dayOfRow(rows->front());
     // Without a row or a date there is no day to compare, so the draw is allowed. Past this point
     // rows has a front row.
-    if (!date || platform::isBlank(*date)) {
+    if (day == RowDay::undated) {
         return true;
     }
-    if (isDiffWithNowDate(platform::split(*date, "-"))) {
-        // A row of another day left in place would count today's plays on from that day's.
+    if (day == RowDay::another) {
+        // The counting would drop the row too. Dropping it here shows before the draw whether the
+        // table can be written: when it cannot, the play could not be counted either.
         return deleteLotteryRecord(activityId) ? std::optional(true) : std::nullopt;
     }
     // With a maximum of 3, counts up to 2 allow another draw and 3 refuses it.
